The build barely checks the binary layouts of the document header, event record and note record. Two assertions compute the end of the header and event images from literals, and the note record has no check. A mistyped offset elsewhere can leave bytes unwritten or make two fields share a slot, and it still compiles. The event block copy also tests only some member offsets, so swapped members could be saved in each other's place.

Make the build reject gaps, overlaps and overruns in all three field lists. Use the block copy only when the members match the event list. The stored bytes must not change.

Each image is described once, by headerFields, eventFields and noteFields, and a visitor stores or loads every field at the offset it is handed. That keeps Writer and Reader in agreement with each other, but it does not show that the offsets themselves are right. If an offset is wrong, both directions are wrong in the same way, so a save followed by a load can still look healthy.

The present protection is two static_asserts. One checks that 108 + kColumnCount * kColumnTextLength * 2 equals kEventRecordSize, and the other that 1852 + 8 * 23 * 2 equals kHeaderSize. Both restate literals instead of consulting the field lists, so they say nothing about the fields in front of the last one. The note record has no such assertion at all.

A small slip shows the gap. headerFields puts headerSize at 0, eventRecordSize at 4 and loaded at 8. Suppose loaded were typed at 4. Today that compiles: loaded overwrites eventRecordSize in bytes 4 to 7, and bytes 8 to 11 keep whatever the output buffer held before. With a complete check, the first overlapping byte is 4 and the first gap is 8, and both stop the build.

The field lists are already written against an abstract visitor, so the natural check is one more visitor. Coverage moves no data and counts how many fields claim each byte of an image. It offers the same i32, u32, pointer, wide and raw calls as Writer, and pointer slots count as claimed because they take up room in the image. The alternative is a longer row of hand-written sums, but that would be a second copy of the layout that can drift from the first.

I want the answer while the program is built, not in a unit test, because the offsets are all constants. The three field functions and the helpers i32s and wides therefore become constexpr. They are templates, so their instantiations for Writer and Reader stay ordinary runtime code even though those visitors' members are not constexpr.

The header needs some care. EdlDocument holds a unique_ptr and has its own destructor, so I cannot rely on creating one during constant evaluation. Coverage never reads a value, though; it only needs members to name. A namespace-scope union whose live member is a single char provides that: naming a member of its doc is allowed as long as nothing reads it, and no document is constructed or released. EdlEvent and SimpleNote are plain records, so the check can create them as local objects.

Each image gets three assertions, because there are three ways to be wrong. The end of the furthest field must equal the image size, there must be no unclaimed byte, and no byte may be claimed twice. firstGap and firstOverlap return the image size when they find nothing, so a compiler that prints both sides of a failed comparison also names the offending byte. claim ignores bytes past the image when counting but still moves end, so an overrun shows up as a wrong end and not as an obscure array-bounds error.

The existing lists should satisfy this. The column texts start at 108 and take 14 * 32 * 2 = 896 bytes, which ends at 1004. The note title starts at 12 and takes 62 bytes, the two unused bytes start at 74, and three pointer slots from 76 end at 88. The marker names start at 1852 and take 368 bytes, which ends at 2220.

The second weak spot is kEventFieldsAsOnDisk. It tests the struct offsets of hasWorkMemo, srcIn, reserved52, fileOffset, workMemoLength and marker, and takes the members in between on trust. hasOptionComment and editGroup have image offsets 8 and 12, and neither has its struct offset tested. If those two members were swapped in EdlEvent, every tested offset would still hold and the block copy would still be chosen.

Take an event with hasOptionComment 1 and editGroup 7 after such a swap. Under the present condition, the copy puts 07 00 00 00 at byte 8, where the format expects hasOptionComment. Under the new condition, MemberOrder finds that the next field in the list does not lie later in memory, so same is false. writeEventImage then takes the field-by-field branch and stores 01 00 00 00 at byte 8. With today's struct, same is true and the copy is still used.

I prefer comparing order to writing an offsetof test for every member, which would be another full list to maintain. Order is enough together with two anchors. Coverage proves that the integers and the eight reserved bytes fill the image up to the pointer slots. If the integers ascend in both the image and the struct, the reserved bytes sit at the same offset in both, and marker ends where the pointer slots begin, then there is no room for any integer to be elsewhere. The comparison uses only int32_t pointers into one object, which is well defined in a constant expression, whereas comparing void pointers would not be portable there.

The block copy also repeats 100, 8 and 108 by hand in writeEventImage and readEventImage. I give the start of the pointer slots and the start of the texts a name each and use the names in eventFields as well as in both copies. Their values remain 100 and 108, so the copies cover the same bytes as now and the memset still clears eight bytes.

Callers are unaffected. The project reader and writer, the converter, the tab commands and the command-line display call the same six functions with the same signatures, and the results for valid input are the same. One limit remains: for a single text, Coverage believes the character count the list passes to wide, so it checks the image and not the length of that struct array.

The assertions are the main test, and they run on every build. A useful runtime test still pins concrete bytes: fill an event with distinct values, write it, and check that hasOptionComment is at byte 8, marker is at 96, bytes 100 to 107 are zero and the first text starts at 108. Reading that image back should return the same fields with both pointers null. To try the assertions by hand, move one offset locally and confirm that the build stops.

@@ -3,6 +3,8 @@
  * structs and their fixed byte images. Each layout is written once, as a template that walks the
  * fields at their offsets and hands each one to a visitor. Writer stores the field into a buffer
  * and Reader loads it back, so a field's offset is stated in one place for both directions.
+ * Coverage walks the same fields at compile time and stops the build when they leave a gap in
+ * an image, overlap, or run past its end.
  * Pointer slots take up room in every image but carry no data: Writer zeroes them and Reader skips
  * them. Events take a block-copy path instead when the struct already matches the on-disk layout.
  */
@@ -10,6 +12,7 @@
 
 #include "model/bytes.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -50,10 +53,71 @@
     }
 };
 
+// Moves no data: counts how many fields claim each byte of an image of Size bytes. It runs only
+// during constant evaluation and never reads the members it is handed.
+template <int Size> struct Coverage {
+    std::array<uint8_t, Size> claims{};
+    // One past the last byte any field claims; beyond Size when a field overruns the image.
+    int end = 0;
+
+    constexpr void claim(int offset, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = static_cast<size_t>(offset) + i;
+            if (at < claims.size())
+                ++claims[at];
+        }
+        const int fieldEnd = offset + static_cast<int>(bytes);
+        if (fieldEnd > end)
+            end = fieldEnd;
+    }
+
+    constexpr void i32(int offset, const int32_t&) { claim(offset, 4); }
+    constexpr void u32(int offset, const uint32_t&) { claim(offset, 4); }
+    // A pointer slot carries no data but takes up its four bytes all the same.
+    constexpr void pointer(int offset) { claim(offset, 4); }
+    constexpr void wide(int offset, const char16_t*, size_t count) { claim(offset, count * 2); }
+    template <size_t N> constexpr void raw(int offset, const std::array<uint8_t, N>&) { claim(offset, N); }
+
+    // The first byte no field claims, or Size when there is none.
+    constexpr int firstGap() const {
+        int at = 0;
+        while (at < Size && claims[static_cast<size_t>(at)] != 0)
+            ++at;
+        return at;
+    }
+    // The first byte more than one field claims, or Size when there is none.
+    constexpr int firstOverlap() const {
+        int at = 0;
+        while (at < Size && claims[static_cast<size_t>(at)] <= 1)
+            ++at;
+        return at;
+    }
+};
+
+// Compares the order of the int32_t fields in an image with their order in the struct. Used for
+// events only, whose single raw field is reserved52.
+struct MemberOrder {
+    const int32_t* lastMember = nullptr;
+    int lastOffset = -1;
+    int rawOffset = -1;
+    // Every int32_t field so far comes after the one before it, in the image and in memory.
+    bool same = true;
+
+    constexpr void i32(int offset, const int32_t& v) {
+        if (lastMember && !(lastMember < &v && lastOffset < offset))
+            same = false;
+        lastMember = &v;
+        lastOffset = offset;
+    }
+    constexpr void pointer(int) {}
+    constexpr void wide(int, const char16_t*, size_t) {}
+    template <size_t N> constexpr void raw(int offset, const std::array<uint8_t, N>&) { rawOffset = offset; }
+};
+
 // Recurses into nested arrays with a stride of the inner array's byte size: for an int32_t[2][3]
-// at offset 64, the second row starts at 76. remove_const_t is needed because Writer instantiates
-// this with const members.
-template <typename IO, typename T, size_t N> void i32s(IO& io, int offset, T (&values)[N]) {
+// at offset 64, the second row starts at 76. remove_const_t is needed because Writer and Coverage
+// instantiate this with const members.
+template <typename IO, typename T, size_t N> constexpr void i32s(IO& io, int offset, T (&values)[N]) {
     for (size_t i = 0; i < N; ++i) {
         if constexpr (std::is_array_v<T>)
             i32s(io, offset + static_cast<int>(i * sizeof(T)), values[i]);
@@ -66,15 +130,15 @@
 
 // Each element is a fixed char16_t array stored at full width: for a char16_t[4][32] at offset
 // 1120, the texts sit at 1120, 1184, 1248 and 1312, with 32 characters each.
-template <typename IO, typename T, size_t N> void wides(IO& io, int offset, T (&texts)[N]) {
+template <typename IO, typename T, size_t N> constexpr void wides(IO& io, int offset, T (&texts)[N]) {
     for (size_t i = 0; i < N; ++i)
         io.wide(offset + static_cast<int>(i * sizeof(texts[0])), texts[i], sizeof(texts[0]) / 2);
 }
 
-// Doc is deduced as const EdlDocument for Writer and as EdlDocument for Reader, which is why
-// Writer's members take const references. The literal offsets are as fixed by the format as the
-// named ones; moving one changes every file read or written.
-template <typename IO, typename Doc> void headerFields(IO& io, Doc& d) {
+// Doc is deduced as const EdlDocument for Writer and Coverage and as EdlDocument for Reader, which
+// is why the members of the first two take const references. The literal offsets are as fixed by
+// the format as the named ones; moving one changes every file read or written.
+template <typename IO, typename Doc> constexpr void headerFields(IO& io, Doc& d) {
     io.i32(0, d.headerSize);
     io.i32(4, d.eventRecordSize);
     io.i32(8, d.loaded);
@@ -147,7 +211,12 @@
     wides(io, 1852, d.markerNames);
 }
 
-template <typename IO, typename Event> void eventFields(IO& io, Event& e) {
+// The two pointer slots of an event record and the column texts behind them. The block copies of
+// writeEventImage and readEventImage split the record at the same places.
+constexpr int kEventPointersOffset = 100;
+constexpr int kEventTextOffset = 108;
+
+template <typename IO, typename Event> constexpr void eventFields(IO& io, Event& e) {
     io.i32(0, e.searchHit);
     io.i32(kEventHasWorkMemo.offset, e.hasWorkMemo);
     io.i32(kEventHasOptionComment.offset, e.hasOptionComment);
@@ -172,12 +241,12 @@
     io.i32(88, e.srcDropFrame);
     io.i32(kEventReelIndex.offset, e.reelIndex);
     io.i32(kEventMarker.offset, e.marker);
-    io.pointer(100); // optionComment
-    io.pointer(104); // workMemo
-    wides(io, 108, e.text);
-}
-
-template <typename IO, typename Note> void noteFields(IO& io, Note& n) {
+    io.pointer(kEventPointersOffset);     // optionComment
+    io.pointer(kEventPointersOffset + 4); // workMemo
+    wides(io, kEventTextOffset, e.text);
+}
+
+template <typename IO, typename Note> constexpr void noteFields(IO& io, Note& n) {
     io.i32(0, n.index);
     io.i32(4, n.current);
     io.i32(kNoteBodySize.offset, n.bodySize);
@@ -188,11 +257,56 @@
     io.pointer(84); // next
 }
 
-// These tie the offset of each image's last field to the sizes from document.h: if kColumnCount,
-// kColumnTextLength, kEventRecordSize or kHeaderSize no longer match the field lists, the build
-// stops.
-static_assert(108 + kColumnCount * kColumnTextLength * 2 == kEventRecordSize);
-static_assert(1852 + 8 * 23 * 2 == kHeaderSize);
+// Lets Coverage name the members of a document without one being constructed: EdlDocument owns
+// memory, so it cannot be created during constant evaluation. Only `none` is ever alive, and
+// nothing may read `doc`.
+union HeaderShape {
+    char none;
+    EdlDocument doc;
+    constexpr HeaderShape() : none(0) {}
+    ~HeaderShape() {}
+};
+const HeaderShape kHeaderShape;
+
+constexpr auto kHeaderCoverage = [] {
+    Coverage<kHeaderSize> coverage;
+    headerFields(coverage, kHeaderShape.doc);
+    return coverage;
+}();
+
+constexpr auto kEventCoverage = [] {
+    const EdlEvent event{};
+    Coverage<kEventRecordSize> coverage;
+    eventFields(coverage, event);
+    return coverage;
+}();
+
+constexpr auto kNoteCoverage = [] {
+    const SimpleNote note{};
+    Coverage<kNoteRecordSize> coverage;
+    noteFields(coverage, note);
+    return coverage;
+}();
+
+// The fields of each list must fill their image exactly: every byte belongs to one field. On a
+// failure the left side of the comparison is the offending byte.
+static_assert(kHeaderCoverage.end == kHeaderSize, "the header fields do not end with the image");
+static_assert(kHeaderCoverage.firstGap() == kHeaderSize, "a header byte belongs to no field");
+static_assert(kHeaderCoverage.firstOverlap() == kHeaderSize, "header fields overlap");
+static_assert(kEventCoverage.end == kEventRecordSize, "the event fields do not end with the image");
+static_assert(kEventCoverage.firstGap() == kEventRecordSize, "an event byte belongs to no field");
+static_assert(kEventCoverage.firstOverlap() == kEventRecordSize, "event fields overlap");
+static_assert(kNoteCoverage.end == kNoteRecordSize, "the note fields do not end with the image");
+static_assert(kNoteCoverage.firstGap() == kNoteRecordSize, "a note byte belongs to no field");
+static_assert(kNoteCoverage.firstOverlap() == kNoteRecordSize, "note fields overlap");
+
+constexpr MemberOrder kEventOrder = [] {
+    const EdlEvent event{};
+    MemberOrder order;
+    eventFields(order, event);
+    order.lastMember = nullptr; // it points into the local event
+    return order;
+}();
 
 } // namespace
 
@@ -213,19 +327,23 @@
 // On a little-endian machine the record's first 100 bytes (searchHit to marker) and its 896 bytes
 // of column texts have the very layout of the struct's members, so loading and converting - which
 // run for every event of every document - copy them as two blocks.
-constexpr bool kEventFieldsAsOnDisk = std::endian::native == std::endian::little &&
-                                      offsetof(EdlEvent, hasWorkMemo) == 4 && offsetof(EdlEvent, srcIn) == 16 &&
-                                      offsetof(EdlEvent, reserved52) == 52 && offsetof(EdlEvent, fileOffset) == 60 &&
-                                      offsetof(EdlEvent, workMemoLength) == 80 && offsetof(EdlEvent, marker) == 96 &&
+// Coverage has shown that the int32_t fields and reserved52 fill the image up to the pointer
+// slots. With the same order in the struct, reserved52 at the same offset and marker ending at the
+// pointer slots, no member before them has room to lie anywhere but at its image offset.
+constexpr bool kEventFieldsAsOnDisk = std::endian::native == std::endian::little && kEventOrder.same &&
+                                      offsetof(EdlEvent, reserved52) == kEventOrder.rawOffset &&
+                                      offsetof(EdlEvent, marker) == kEventMarker.offset &&
+                                      kEventMarker.offset + 4 == kEventPointersOffset &&
                                       sizeof(EdlEvent::text) == kColumnCount * kColumnTextLength * 2;
 
 void writeEventImage(const EdlEvent& event, uint8_t* out) {
     // Both branches produce the same bytes. kEventFieldsAsOnDisk is settled at compile time, and
     // the field-by-field branch covers any other layout or byte order.
     if constexpr (kEventFieldsAsOnDisk) {
-        std::memcpy(out, static_cast<const void*>(&event), 100);
-        std::memset(out + 100, 0, 8); // the comment and memo pointer slots
-        std::memcpy(out + 108, event.text, sizeof event.text);
+        std::memcpy(out, static_cast<const void*>(&event), kEventPointersOffset);
+        // the comment and memo pointer slots
+        std::memset(out + kEventPointersOffset, 0, kEventTextOffset - kEventPointersOffset);
+        std::memcpy(out + kEventTextOffset, event.text, sizeof event.text);
     } else {
         Writer w{out};
         eventFields(w, event);
@@ -234,8 +352,8 @@
 
 void readEventImage(const uint8_t* in, EdlEvent& event) {
     if constexpr (kEventFieldsAsOnDisk) {
-        std::memcpy(static_cast<void*>(&event), in, 100);
-        std::memcpy(event.text, in + 108, sizeof event.text);
+        std::memcpy(static_cast<void*>(&event), in, kEventPointersOffset);
+        std::memcpy(event.text, in + kEventTextOffset, sizeof event.text);
     } else {
         Reader r{in};
         eventFields(r, event);
